The Jacobi, Gauss-Seidel and relaxation commands ask for the initial values one dialog at a time, so a system of order 20 needs twenty dialogs. An answer such as "1 2 3" is cut to its first number without a word. Let an answer list several numbers separated by blanks, tabs or line breaks, and give them to the next unknowns in order, asking only for those still missing. If there are more numbers than unknowns, say so in a notice. When an answer was a list, the report should show the initial values used. Answers that are not such lists must behave as today.

Today askInitialValues runs a loop from 1 to n and shows one input box per component. Each answer goes through readLeadingNumber, which reads a number at the start of the text and stops at the first character that cannot continue it. The cost is one modal dialog per unknown, whatever the user already has at hand. The three iterations share runIteration, and so they share this loop.

The second weakness is that a natural attempt to save time fails silently. For n = 3, a user who types "1 2 3" in the first box gets x0(1) = 1, because reading stops at the blank. The boxes for x0(2) and x0(3) then still appear, and nothing says that the 2 and the 3 were dropped. If the user accepts the offered default of 0 in both, the iteration starts from (1, 0, 0) instead of (1, 2, 3).

I make the loop advance by the numbers an answer holds rather than by one. With "1 2 3" and n = 3, the first box fills all three components and no other box follows. With "1 2" and then "5", the first box gives x0(1) and x0(2), the second box asks for x0(3), and the start is (1, 2, 5). Someone who types one number per box sees the same prompts in the same order, since the prompt number is the count of values already taken plus one.

The alternative is a separate question first, asking whether the values come as a list or one by one. That adds a dialog to every run and changes the sequence of answers that a scripted host supplies. Extending the meaning of an answer leaves the sequence alone for everybody who types single numbers, so I prefer it. I also leave the prompt's wording as it is, because it comes from the shared dialog texts and still states correctly which component comes next.

The main decision is when an answer counts as a list. I require at least two words and every one of them to pass isWholeNumber, which accepts a complete decimal number and rejects things like "5x". Any other answer is handed whole to readLeadingNumber, exactly as now. So "1 abc" is still 1, "5x 3" is still 5, and Cancel, which returns the empty text, still gives 0 for that one component and moves on to the next. Guessing at partly readable lists would put wrong numbers under later unknowns, which is worse than asking again.

I do not treat a comma as a separator. Today "1,5" reads as 1, and its author may mean one and a half or may mean two values. Splitting it would choose one of those meanings silently, and it would also shift every later component. Blanks, tabs and line breaks carry no such doubt, and line breaks help when a column of numbers is pasted or piped in.

A list can also be too long. For n = 2, "1 2 3" leaves one number without an unknown, and that probably means a mistyped order or a stray value. Failing the command would be harsh, since the first two values are perfectly usable. I keep them and send a notice through host.notice, which exists for remarks that stand beside the report. It reads "Initial values: 1 too many for the 2 unknowns; the extra ones are not used." The loop ends as soon as n values are held, so only the last answer can overflow and one counter is enough.

With separate boxes, each prompt names the component its answer goes to. A list loses that confirmation, so the report has to supply it. I therefore print a heading and the n values in order after the echoed matrix, but only when some answer was a list. Making this line unconditional would be simpler, yet it would alter the report of every existing run, and users who answer box by box have no need of it. When steps are shown, the sweep table has its own record of the start, but above order 12 that table keeps only the first and last components, so I do not suppress the line there.

The report needs the values as they were typed. The iterate function takes x0 by non-const reference and uses it as the previous iterate, so after the run it probably holds a late sweep. I keep the answered values in a small const struct, together with the flag that a list was typed, and make the working x0 a copy of it. The extra copy is n doubles, which is negligible beside the n by n + 1 matrix. Both calls of iterationReport receive the struct, so a run that does not converge but publishes its sweeps shows the same line.

The two new texts are bilingual Text constants like the others, defined beside the code that uses them, since no other command needs them. The heading goes through Report::heading, which supplies the line breaks around it, and the numbers go through vectorLine with two blanks as separator in plain style, matching the matrix block above. Nothing is rounded there, because these are inputs and not results.

One behaviour does change for existing input: a script that puts several numbers in one answer, and relies on all but the first being ignored, now consumes fewer answers. The next answer in its queue would then reach a later question, such as the relaxation factor. That is inherent in what is wanted, and such a script seems unlikely, since the dropped numbers have no effect today.

Tests should pin the number of prompts as well as the results. For n = 3, "1 2 3" should show one initial-value box and produce the same solution as three single answers, with the initial values in the report. "1 2" then "5" should show the prompt for x0(3) second. For n = 2, "1 2 3" should give exactly the notice above. "1 abc", "1,5" and an empty answer should each fill one component and leave the report without the new heading. A relaxation run with a list should still ask for its factor afterwards.

@@ -11,10 +11,13 @@
 #include "texts/fill.h"
 #include "texts/report_texts.h"
 #include "texts/sentence.h"
+#include "texts/text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvex {
@@ -30,14 +33,63 @@
     std::string_view title;
 };
 
-Iterate askInitialValues(Host& host, int n) {
-    Iterate x0(static_cast<std::size_t>(n));
-    for (int i = 1; i <= n; ++i) {
-        const std::string prompt = fillText(D::kInitialValuePrompt, {std::to_string(i)});
-        x0[static_cast<std::size_t>(i - 1)] =
-            readLeadingNumber(ask(host, prompt, D::kInitialValueCaption, D::kInitialValueDefault));
-    }
-    return x0;
+/// Heads the initial values in the report when an answer listed several.
+constexpr Text kInitialValuesHeading{"迭代的初始值 x0：", "The initial values x0:"};
+/// {1} the numbers typed beyond the last unknown, {2} the order.
+constexpr Text kExtraInitialValues{
+    "初始值多给了 {1} 个：方程组只有 {2} 个未知数，多余的没有使用。",
+    "Initial values: {1} too many for the {2} unknowns; the extra ones are not used."};
+
+struct InitialValues {
+    Iterate x0;
+    bool typedAsList = false; ///< some answer held more than one number
+};
+
+/// The numbers of an answer: all of them when it is a list, two or more
+/// whole numbers separated by blanks, tabs or line breaks; else the one
+/// leading number.
+std::vector<double> typedValues(std::string_view answer) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<double> values;
+    std::size_t at = answer.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        const std::string_view word = answer.substr(at, answer.find_first_of(kBlanks, at) - at);
+        if (!isWholeNumber(word)) return {readLeadingNumber(answer)};
+        values.push_back(readLeadingNumber(word));
+        at = answer.find_first_not_of(kBlanks, at + word.size());
+    }
+    if (values.size() < 2) return {readLeadingNumber(answer)};
+    return values;
+}
+
+/// Asks until every unknown has its value; a list serves the next unknowns
+/// in order, and a notice tells of numbers left over.
+InitialValues askInitialValues(Host& host, int n) {
+    const auto order = static_cast<std::size_t>(n);
+    InitialValues initial;
+    initial.x0.reserve(order);
+    std::size_t extra = 0;
+    while (initial.x0.size() < order) {
+        const std::string prompt =
+            fillText(D::kInitialValuePrompt, {std::to_string(initial.x0.size() + 1)});
+        const std::vector<double> values =
+            typedValues(ask(host, prompt, D::kInitialValueCaption, D::kInitialValueDefault));
+        if (values.size() > 1) initial.typedAsList = true;
+        for (double v : values) {
+            if (initial.x0.size() < order) initial.x0.push_back(v);
+            else ++extra;
+        }
+    }
+    if (extra > 0)
+        host.notice(fillText(kExtraInitialValues, {std::to_string(extra), std::to_string(n)}));
+    return initial;
+}
+
+void writeInitialValues(Report& r, const Iterate& x0, int n) {
+    Vector values(n);
+    for (int i = 1; i <= n; ++i) values(i) = x0[static_cast<std::size_t>(i - 1)];
+    r.heading(kInitialValuesHeading);
+    r.vectorLine(values, 1, n, kTwoBlanks, NumberStyle::plain()).newline();
 }
 
 double askFactor(Host& host) {
@@ -46,16 +98,18 @@
     return w > 0.0 ? w : 1.0;
 }
 
-/// The echoed input and, when recorded, the sweeps; then, as before, the
-/// factor and, once the iteration converged, the solution.
-Report iterationReport(const CommandInput& in, std::optional<int> k, const Iterate& x,
-                       const IterationMethod& method, double w,
+/// The echoed input, the initial values when an answer listed several and,
+/// when recorded, the sweeps; then, as before, the factor and, once the
+/// iteration converged, the solution.
+Report iterationReport(const CommandInput& in, const InitialValues& initial, std::optional<int> k,
+                       const Iterate& x, const IterationMethod& method, double w,
                        const steps::Recorder<steps::SweepRecorder>& log) {
     const int n = in.n;
     const int dd = in.settings.decimalDigits;
     Report r;
     noteDecimalsOnly(r, in.settings, texts::exact::kIterates);
     r.matrixBlock(in.matrix, n, n + 1, kTwoBlanks, NumberStyle::plain()).augmented();
+    if (initial.typedAsList) writeInitialValues(r, initial.x0, n);
     steps::write(r, in.settings, n, log, [&](const steps::SweepRecorder& sweeps) {
         steps::writeSweeps(r, sweeps, {k, in.precision}, NumberStyle::rounded(dd));
         // A solution found is checked like the direct methods' solutions.
@@ -114,18 +168,19 @@
 Outcome runIteration(CommandInput& in, const IterationMethod& method) {
     const int n = in.n;
     const Matrix& Ab = in.matrix;
-    Iterate x0 = askInitialValues(in.host, n);
+    const InitialValues initial = askInitialValues(in.host, n);
+    Iterate x0 = initial.x0; // the sweeps overwrite it
     Iterate x = x0;
     const double w = method.asksFactor ? askFactor(in.host) : 1.0;
     if (hasZeroDiagonal(Ab, n)) return fail(in.host, D::kIterationNotSuitable);
     auto log = steps::recorder<steps::SweepRecorder>(in.settings, n, n);
     const auto k = iterate(method.sweep, Ab, n, x0, x, in.precision, w, in.stop, log.get());
     if (!k) {
-        if (log) publish(in.host, iterationReport(in, k, x, method, w, log));
+        if (log) publish(in.host, iterationReport(in, initial, k, x, method, w, log));
         return fail(in.host, D::kNoConvergence);
     }
     noticeSmallChangeOnly(in, x, w, method.asksFactor);
-    return publish(in.host, iterationReport(in, k, x, method, w, log));
+    return publish(in.host, iterationReport(in, initial, k, x, method, w, log));
 }
 
 Outcome jacobi(CommandInput& in) {
